The reply tests match each datagram in one form only, although the probe may receive it from a ping socket or, with an IP header in front, from a raw socket. Sender, identity and data mistakes in the ping form are therefore not repeated behind an IP header, and the test for echoes without data has no raw form at all. Please have every ping-form case also checked behind IP headers with and without options. Add raw datagrams whose header length or options could mislead the matcher, and the largest echo behind each valid header length. The matcher itself must stay as it is.

The loop at the end of ReplyMatchTable calls MatchEchoReply once for each case and passes c.withIpHeader as the case states it. A datagram is therefore judged in one form only. The row "truncated header" shows the effect: it carries false for withIpHeader, so seven ICMP bytes are tried as a ping socket would deliver them, but not behind an IP header. ZeroDataBytes has the same limit, because both of its calls pass false.

The two forms take different paths through the matcher, at least in their first step. The header that declares MatchEchoReply says that a raw socket's packet starts with the IP header and a ping socket's with the ICMP header. With withIpHeader set, the function has to read a header length, skip that many bytes and measure the data from there. A mistake in that step could leave the ping form correct and still turn a damaged raw reply into a valid one. It could also make a good raw reply look like somebody else's.

The simplest remedy is to let the loop do the work. When a case has withIpHeader false, its packet is exactly the ICMP part of what a raw socket would deliver, and WithIpHeader can put a header in front of it. The sender is passed separately as c.source, so the header bytes need no address, and the expected answer is the same as before. I keep the existing call for each case and add an inner loop over three header sizes: 20, 24 and 60 bytes. These are a header without options, one with the shortest options and the longest one that the length field can state.

I could write the raw twins out as rows instead. That would repeat each ping row up to three times, and a ping row added later would again lack its raw form unless somebody remembered it. With the inner loop, such a row gets its raw form without further work. The cost is that the case name no longer identifies a failure by itself, so the inner check adds the number of IP header bytes to its message.

Some raw datagrams have no ping counterpart and need rows of their own. The first group concerns the header length. The present rows near the end of the table cover a missing IP header, a wrong version and a length below 20, but these lines have no length that is too large for its packet. WithIpHeader(Reply(32)) is 60 bytes long. If its first byte becomes 0x4e, the header claims 56 bytes and leaves 4 for ICMP, which is less than the 8-byte ICMP header. With 0x4f it claims all 60. A 28-byte packet with 0x4f claims more than it holds. In all three cases there is no complete ICMP header to compare, so NotOurs is the answer, as it is for the truncated ping packet. Two shorter datagrams belong to the same group: a header cut to 19 bytes, and a 20-byte header with nothing after it.

The second group concerns the data size. Take WithIpHeader(Reply(28), 24) while 32 data bytes are expected. Its length is 24 + 8 + 28, which is 60, the same as a correct reply behind a plain header at 20 + 8 + 32. A matcher that compared the total with a fixed 20-byte header would accept it as Valid, although four data bytes are missing. The right answer is WrongData, because identity, type, code and sender all match. The opposite case is Reply(36) behind a 20-byte header: its 64 bytes equal a correct reply behind 24 header bytes, and it is WrongData too.

The third group concerns where the ICMP message starts. WithIpHeader fills the header with zeros after its first byte, so bytes in the options area never resemble a reply to our echo. I want a small helper that places chosen bytes after the 20 fixed ones. Reply(0) is exactly eight bytes, a multiple of 4, so it fits as options and gives a 28-byte header. If it carries our identity while the message behind it has identifier 0x1235, the answer must be NotOurs. A matcher that looked at index 20 would find 0x1234 and 0x0042 there and take the datagram for our reply. With the two identities exchanged, the answer must be Valid.

The helper calls WithIpHeader for the length and the first byte, so the encoding 0x40 | headerBytes / 4 stays in one place. It copies the options with std::copy, which needs the algorithm header. The comment on WithIpHeader asks only for a multiple of 4. As 60 is now in use and the field holds no more than 15 words, I also state the range from 20 to 60 there. The opening comment of the file says that each case is one received datagram, so it should mention the additional raw forms.

For an echo without data, the boundary is a single byte. Today Reply(0) gives Valid and Reply(1) gives WrongData, both without an IP header. I repeat the pair behind the three header sizes. With 60 header bytes the datagrams are 68 and 69 bytes long, and only the 69-byte one has wrong data. This is where a size calculation that mishandled the header by one byte would show.

The other end of the range deserves a test as well. dataSize is a std::uint8_t, so 255 is the largest echo, and its ICMP part is 263 bytes. I walk through the header lengths from 20 to 60 in steps of 4, which are all the valid ones, and expect Valid at each. At each length I also change the first data byte, at headerBytes + kIcmpHeaderBytes, and the last one, and expect WrongData for both. This pins down that the comparison covers both ends of the data wherever the header stops.

None of this asks for new behaviour. The answers follow from the enum's description: WrongData means our reply with data that differs in size or content, and NotOurs covers another type, sender, identifier or sequence. The rows with too few bytes rest on the existing expectation that a truncated ICMP header is NotOurs. I do not touch the checksum in the altered packets, because Reply already leaves it as built for the request and ZeroDataBytes still expects Valid from such a packet.

I leave the IP total-length field at zero, as the helper does now. The current raw cases probably work only because the matcher relies on the size of the span, so setting that field would raise a separate question about which of the two sizes counts. The existing rows keep their packets and expected values, and the loop still makes its present check for each of them with the same target, identity and 32 data bytes.

@@ -1,7 +1,10 @@
 // Several workers ping at once and a raw socket sees every ICMP packet of the
 // host, our own requests included: only the reply to this very echo may
-// count. Each case is one received datagram.
+// count. Each case is one received datagram; those in the form of a ping socket
+// are matched again behind IP headers, as a raw socket delivers them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "livestat/icmp_packet.h"
 
@@ -24,12 +27,26 @@
 }
 
 // The first byte holds version 4 and the header length in 4-byte words: 20 bytes give 0x45, 24
-// give 0x46. So headerBytes has to be a multiple of 4.
+// give 0x46 and 60, the most the length can state, give 0x4f. So headerBytes has to be a multiple of
+// 4 from 20 to 60.
 std::vector<std::uint8_t> WithIpHeader(std::vector<std::uint8_t> icmp, std::size_t headerBytes = 20)
 {
     icmp.insert(icmp.begin(), headerBytes, 0);
     icmp[0] = std::uint8_t(0x40 | headerBytes / 4);
     return icmp;
+}
+
+// No options, the shortest options and the longest header.
+const std::size_t kIpHeaderSizes[] = {20, 24, 60};
+
+// Puts options after the 20 fixed bytes of the IP header, so the ICMP message starts behind them and
+// not at index 20. Their size has to be a multiple of 4, at most 40.
+std::vector<std::uint8_t> WithIpOptions(const std::vector<std::uint8_t>& icmp,
+                                        const std::vector<std::uint8_t>& options)
+{
+    auto packet = WithIpHeader(icmp, 20 + options.size());
+    std::copy(options.begin(), options.end(), packet.begin() + 20);
+    return packet;
 }
 
 } // namespace
@@ -78,6 +95,19 @@
     headerTooShort[0] = 0x44;
     auto truncated = Reply(32);
     truncated.resize(7);
+    auto cutIpHeader = WithIpHeader(Reply(32));
+    cutIpHeader.resize(19);
+    // Of these 60 bytes 0x4e claims 56, which leaves 4 for ICMP, and 0x4f claims all.
+    auto headerLeavesFour = WithIpHeader(Reply(32));
+    headerLeavesFour[0] = 0x4e;
+    auto headerTakesAll = WithIpHeader(Reply(32));
+    headerTakesAll[0] = 0x4f;
+    // 60 bytes claimed, 28 there.
+    auto headerPastEnd = WithIpHeader(Reply(0));
+    headerPastEnd[0] = 0x4f;
+    // The options look like the ICMP header of a reply; only the message behind them counts.
+    const auto oursInOptions = WithIpOptions(Reply(32, {0x1235, 0x0042}), Reply(0));
+    const auto otherInOptions = WithIpOptions(Reply(32), Reply(0, {0x1235, 0x0042}));
 
     struct Case {
         const char* name;
@@ -106,11 +136,28 @@
         {"no IP header where one belongs", Reply(32), true, kTarget, EchoReplyMatch::NotOurs},
         {"not IPv4", notIpv4, true, kTarget, EchoReplyMatch::NotOurs},
         {"IP header length below 20", headerTooShort, true, kTarget, EchoReplyMatch::NotOurs},
+        {"IP header cut short", cutIpHeader, true, kTarget, EchoReplyMatch::NotOurs},
+        {"IP header alone", WithIpHeader({}), true, kTarget, EchoReplyMatch::NotOurs},
+        {"IP header leaving 4 ICMP bytes", headerLeavesFour, true, kTarget, EchoReplyMatch::NotOurs},
+        {"IP header as long as the packet", headerTakesAll, true, kTarget, EchoReplyMatch::NotOurs},
+        {"IP header longer than the packet", headerPastEnd, true, kTarget, EchoReplyMatch::NotOurs},
+        {"our reply only in the IP options", oursInOptions, true, kTarget, EchoReplyMatch::NotOurs},
+        {"other reply in the IP options", otherInOptions, true, kTarget, EchoReplyMatch::Valid},
+        // Both are as long as a correct reply would be with the other header length.
+        {"short data, 4 option bytes", WithIpHeader(Reply(28), 24), true, kTarget, EchoReplyMatch::WrongData},
+        {"long data, no option bytes", WithIpHeader(Reply(36)), true, kTarget, EchoReplyMatch::WrongData},
         {"empty", {}, true, kTarget, EchoReplyMatch::NotOurs},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(MatchEchoReply(c.packet, c.withIpHeader, c.source, {kTarget, kIdentity, 32}), c.expected)
-            << c.name;
+    const ExpectedEcho expected{kTarget, kIdentity, 32};
+    for (const auto& c : cases) {
+        EXPECT_EQ(MatchEchoReply(c.packet, c.withIpHeader, c.source, expected), c.expected) << c.name;
+        if (c.withIpHeader)
+            continue;
+        // The same ICMP bytes from a raw socket get the same answer.
+        for (const std::size_t headerBytes : kIpHeaderSizes)
+            EXPECT_EQ(MatchEchoReply(WithIpHeader(c.packet, headerBytes), true, c.source, expected), c.expected)
+                << c.name << ", behind " << headerBytes << " IP header bytes";
+    }
 }
 
 // An echo without data is a bare 8-byte header, and one byte more is already wrong data.
@@ -118,4 +165,29 @@
 {
     EXPECT_EQ(MatchEchoReply(Reply(0), false, kTarget, {kTarget, kIdentity, 0}), EchoReplyMatch::Valid);
     EXPECT_EQ(MatchEchoReply(Reply(1), false, kTarget, {kTarget, kIdentity, 0}), EchoReplyMatch::WrongData);
+    for (const std::size_t headerBytes : kIpHeaderSizes) {
+        EXPECT_EQ(MatchEchoReply(WithIpHeader(Reply(0), headerBytes), true, kTarget, {kTarget, kIdentity, 0}),
+                  EchoReplyMatch::Valid)
+            << headerBytes;
+        EXPECT_EQ(MatchEchoReply(WithIpHeader(Reply(1), headerBytes), true, kTarget, {kTarget, kIdentity, 0}),
+                  EchoReplyMatch::WrongData)
+            << headerBytes;
+    }
 }
+
+// The largest echo behind each valid IP header length: its data is compared from the first byte to
+// the last, wherever the header ends.
+TEST(IcmpPacket, LargestRawReply)
+{
+    const ExpectedEcho expected{kTarget, kIdentity, 255};
+    for (std::size_t headerBytes = 20; headerBytes <= 60; headerBytes += 4) {
+        const auto packet = WithIpHeader(Reply(255), headerBytes);
+        EXPECT_EQ(MatchEchoReply(packet, true, kTarget, expected), EchoReplyMatch::Valid) << headerBytes;
+        auto wrongFirst = packet;
+        wrongFirst[headerBytes + kIcmpHeaderBytes] = 'X';
+        EXPECT_EQ(MatchEchoReply(wrongFirst, true, kTarget, expected), EchoReplyMatch::WrongData) << headerBytes;
+        auto wrongLast = packet;
+        wrongLast.back() = 'X';
+        EXPECT_EQ(MatchEchoReply(wrongLast, true, kTarget, expected), EchoReplyMatch::WrongData) << headerBytes;
+    }
+}
